The discovery config of the measured value asks Home Assistant for long-term statistics even while the meter's unit is not known yet. Home Assistant then starts a statistics series without a unit, and when a later config says V or A the units no longer match and the series stops growing until someone repairs it by hand. The measured value should be offered for statistics only in a config that also states its unit, V or A. With an empty or any other unit, the sensor should still be announced, just without statistics. Configs for V and A, and the frequency and retransmission sensors, should stay as they are.

The config for `measured_value` is built in two steps. First `state_class` is set to `measurement` unconditionally, and then `unit_of_measurement` and `device_class` are added, but only when `unit` is "V" or "A". The existing comment explains why those two keys stay out for any other unit, an empty one included. It says nothing about `state_class`, which goes out in every case.

That key is not neutral. `state_class` is what tells Home Assistant to compile long-term statistics for a sensor, and it stores those statistics together with the unit the sensor had at the time. If the first config has no unit, the series is recorded as unitless. When the same entity later reports volts, Home Assistant cannot convert between no unit and V, so it suppresses further statistics and asks the user to resolve the mismatch. The cause is therefore that this function promises a stable measurement series at a moment when it does not yet know what is being measured.

An empty `unit` is an expected input: the parameter is documented as empty when the unit is not known yet. The configs go out with the status on every connection, so a program that connects before the first reading probably sends exactly this unitless form. How soon the form with the unit follows depends on the code that publishes the messages, and that is worth checking, but the fault in the config does not depend on it.

Two inputs show the difference. With `unit` equal to "", the measured sensor today carries `state_class` "measurement" and neither a unit nor a device class; afterwards it carries none of the three. With `unit` equal to "V", it carries `state_class` "measurement", `unit_of_measurement` "V" and `device_class` "voltage" both before and after. `QJsonObject` keeps its keys sorted, so inserting `state_class` last instead of first does not change the serialised payload either.

I considered leaving the whole measured sensor out until the unit is known, which would also avoid the bad series. But the function is meant to announce the sensor without unit and device class in that case, and a caller that gets one message fewer would leave a new installation without its main entity. Guessing V as a default is worse, because a meter measuring amperes would then start its series in the wrong unit. Withholding only the key that starts the statistics is the smallest change that removes the cause.

A non-empty unit other than V or A, say "mV", falls into the same branch as the empty one. Today it gets `state_class` without a unit, and afterwards it gets no `state_class`. I think this is right: the config does not say what the number means, so a permanent series of such numbers would be misleading, and it would clash with V or A in the same way if the unit changed later. The documented units are V and A, so this case is probably rare.

There is a price while the unit is unknown. With no unit, device class or state class, Home Assistant has no hint that the value is numeric and will probably show its history as plain states rather than as a graph. A later config with the unit restores that, because the `unique_id` is the same and the entity is updated rather than created anew. I accept this, since it is temporary, while a series begun without a unit stays broken until the user steps in.

For the code, I want the choice of the device class in one place. At present `unit` is compared with "V" once in the condition and again to pick between "voltage" and "current". A small helper that returns the device class, or an empty string when there is none, lets a single test decide on all three keys. A second helper sets `state_class` and holds the explanation of why it needs a settled unit, so that the next sensor added here does not repeat the mistake. The frequency and retransmission sensors use it as well. They receive no unit in any config, so their series cannot run into a change of unit, and their payloads stay the same. The comment on `config` should also say that the unit and the state class are left to its callers.

A test should call `homeAssistantConfigs` with an empty unit and check that the measured sensor is still announced, but without `state_class`, `unit_of_measurement` and `device_class`. The same check with "mV" pins down the other branch. For "V" and "A" all three keys should be present, with "voltage" and "current" as the device classes. Finally, the frequency and retransmission configs should contain `state_class` "measurement" whatever the unit is, the empty one included.

@@ -21,6 +21,26 @@
     return s;
 }
 
+// The device class that fits the measured value in this unit: "voltage" for V, "current" for A.
+// Empty for any other unit, and for an empty one, which means that it is not known yet.
+QString deviceClass(const std::string& unit)
+{
+    if (unit == "V")
+        return QStringLiteral("voltage");
+    if (unit == "A")
+        return QStringLiteral("current");
+    return {};
+}
+
+// Asks Home Assistant to keep long-term statistics of a sensor. It stores them together with the
+// unit that the sensor has at that time, and a missing unit counts as one: when a later config
+// names another, the series stops until the user repairs it. So call this only for a config whose
+// unit, or lack of one, is settled.
+void keepStatistics(QJsonObject& o)
+{
+    o.insert("state_class", QStringLiteral("measurement"));
+}
+
 } // namespace
 
 std::vector<DiscoveryMessage> homeAssistantConfigs(const MqttSettings& settings,
@@ -35,7 +55,8 @@
     // Builds what all entities share. field serves three purposes: the key looked up in the
     // record's JSON, the end of unique_id and a level of the config topic. "relay1" thus reads
     // value_json.relay1, and renaming it makes a new entity in Home Assistant. The object is
-    // returned unserialised so that callers can add their own keys.
+    // returned unserialised so that callers can add their own keys. The unit and the state class
+    // are among those, as not every entity has them and the measured value's depend on unit.
     auto config = [&](const char* component, const char* field, const char* name) {
         QJsonObject o{
             {"name", QLatin1String(name)},
@@ -52,19 +73,21 @@
     };
     std::vector<std::pair<QString, QJsonObject>> configs;
     auto measured = config("sensor", "measured_value", "Measured value");
-    measured.second.insert("state_class", QStringLiteral("measurement"));
-    // With any other unit, an empty one included, both keys stay out, as the device classes here
-    // fit only V and A.
-    if (unit == "V" || unit == "A") {
+    // With any other unit, an empty one included, all three keys stay out. The device classes here
+    // fit only V and A, and statistics begun without a unit would break off as soon as a later
+    // config says V or A.
+    if (const QString fitting = deviceClass(unit); !fitting.isEmpty()) {
         measured.second.insert("unit_of_measurement", QString::fromStdString(unit));
-        measured.second.insert("device_class",
-                               unit == "V" ? QStringLiteral("voltage") : QStringLiteral("current"));
+        measured.second.insert("device_class", fitting);
+        keepStatistics(measured.second);
     }
     configs.push_back(measured);
     for (const auto& [field, name] :
          {std::pair{"frequency", "Frequency"}, std::pair{"retransmission", "Retransmission"}}) {
         auto c = config("sensor", field, name);
-        c.second.insert("state_class", QStringLiteral("measurement"));
+        // These two never get a unit, whatever the measured value's is, so their statistics
+        // cannot meet a change of unit.
+        keepStatistics(c.second);
         configs.push_back(c);
     }
     for (const auto& [field, name] :
